The tests for delete, paste, insert silence and crop compare the document's frames and the view after each step, but every step spells out both comparisons by hand. The repetition hides what differs between steps, and it has already let one check slip: after the paste is redone, the frames are compared and the view is not. Please state the expected frames and view of a step together, once per step, in these four tests. A failure should still tell which step went wrong. The checks made today must stay, and the redone paste should have its view checked too.

The delete, paste, insert silence and crop tests share one rhythm. They push a command, compare framesOf(doc) with an expected vector, compare View() with an expected triple, undo, and compare both again. Delete, paste and crop then redo and compare once more. Each comparison is a separate EXPECT_EQ, and each view triple that is written in place needs its own parenthesised std::vector<qint64> so that the macro accepts the commas. The values that matter, such as 100, 150 and c.scroll, sit inside that wrapping.

The cost is more than length. Because frames and view are independent statements, one of them can be missing without looking wrong, and that is the case in the paste test. After Stack()->redo() it compares framesOf(doc) with after and goes straight on to the fragments. The delete and crop tests do compare the view after their redo, so the paste test is simply uneven.

I add a fixture member, ExpectState, which takes the step's name, the list, the expected frames and the expected view, and makes both comparisons. Since the view is a parameter, a step cannot give its frames and forget its view. It also lets the triple be passed as a plain braced list, because a function argument does not have the macro's problem with commas. I considered a larger helper that runs the push, undo and redo as well. That would not fit: the delete test looks at the fragments between its undo and its redo, and the silence test ends after the undo. Keeping the steps in the test bodies leaves their order readable.

A shared check has one known drawback: a failure is reported at the line inside the helper, not at the step that called it. ExpectState therefore opens a SCOPED_TRACE with the step's name, "after the push", "after the undo" or "after the redo". Each name is used at most once per pass through a test, so the name identifies the step. Both comparisons stay EXPECT_EQ, so a wrong frame list does not keep the view from being compared.

Take a delete case with a scroll of 120 and a redoScroll of 100. The present lines expect the view {100, 100, 100} after the push, {100, 150, 120} after the undo and {100, 100, 100} again after the redo, with erased(before, 100, 50), before and erased(before, 100, 50) as the frames. The new lines expect exactly these values. The only difference in the expected data is that the shortened list is computed once into after, as the paste test already does. The crop test gets the same local for slice(before, c.start, c.end).

The paste test is where an outcome can differ. Suppose a second redo put the right frames in but left them selected, giving a view of {100, 130, 100}. The present lines accept that, because after the redo they look at frames and fragments only. The new lines expect {130, 130, 100} and fail under "after the redo". That expectation is safe with the program as it stands: a paste's redo is documented to leave an empty selection after the pasted frames and the view at the paste position, and the push, which runs the same redo, is already checked against this triple.

A few details need care. The list is passed explicitly, so the helper reads the same object the test edits. In the delete test the check that the put-back frames form one fragment stays, with its message, right after the undo's state check. Its comparison of the two fragments after the redo stays as well. The comments that explain the expected values remain beside the values they explain, and they stay true, since the triple still has the order that View() gives.

No new include is needed, because SCOPED_TRACE, EXPECT_EQ and the vectors are all in use here already. What the tests should pin down is the pair of frames and view at each of these steps, now including the redone paste. I leave the silence test at its push and undo, since this work is about stating the existing steps in one form.

@@ -85,6 +85,16 @@
         for (qint64 i = 3; i < frames; i += 13)
             fragment->SetMakeSilent(i, true);
         return list;
+    }
+
+    // What a step of a command must leave: the document's frames and the view, always checked
+    // together. The step's name goes into the failure message, whose line is one in here.
+    void ExpectState(const char* step, OxRepackInfoPtrListPtr doc, const std::vector<FrameRef>& frames,
+                     const std::vector<qint64>& view)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(framesOf(doc), frames);
+        EXPECT_EQ(View(), view);
     }
 
     OxAudioFilePtr source;
@@ -110,22 +120,20 @@
         controller->setScrollFrame(c.scroll);
         Push(new OxUndoDelete(Tracks(), doc->Select(100, 50), doc, 100, controller, nullptr));
         EXPECT_EQ(Stack()->undoText(), "Delete");
-        EXPECT_EQ(framesOf(doc), erased(before, 100, 50));
+        const std::vector<FrameRef> after = erased(before, 100, 50);
         // View() gives selection start, selection end and scroll frame. A delete leaves an empty
         // selection at the cut; its undo selects the returned frames, 100 to 150, and puts the old
         // scroll back.
-        EXPECT_EQ(View(), (std::vector<qint64>{100, 100, c.redoScroll}));
+        ExpectState("after the push", doc, after, {100, 100, c.redoScroll});
         Stack()->undo();
-        EXPECT_EQ(framesOf(doc), before);
+        ExpectState("after the undo", doc, before, {100, 150, c.scroll});
         EXPECT_EQ(fragmentsOf(doc).size(), 1u) << "the put-back frames join their neighbours";
-        EXPECT_EQ(View(), (std::vector<qint64>{100, 150, c.scroll}));
         Stack()->redo();
-        EXPECT_EQ(framesOf(doc), erased(before, 100, 50));
+        ExpectState("after the redo", doc, after, {100, 100, c.redoScroll});
         const QString path = source->GetFrameRepacker()->fileName();
         // Each entry is path, first source frame and count. Of 300 frames the cut leaves 0 to 99
         // and 150 to 299, so the second fragment starts at 150 and holds 150.
         EXPECT_EQ(fragmentsOf(doc), (std::vector<FragmentRef>{{path, 0, 100}, {path, 150, 150}}));
-        EXPECT_EQ(View(), (std::vector<qint64>{100, 100, c.redoScroll}));
     }
 }
 
@@ -200,15 +208,13 @@
         // Erases first and then inserts at the same position, as the command does: 300 - 20 + 30 =
         // 310 frames, or 330 when nothing is replaced.
         const std::vector<FrameRef> after = inserted(erased(before, 100, c.replaced), 100, framesOf(pasted));
-        EXPECT_EQ(framesOf(doc), after);
         // The selection collapses behind the pasted frames, 100 + 30, and the view moves from 50
         // to the paste position.
-        EXPECT_EQ(View(), (std::vector<qint64>{130, 130, 100}));
+        ExpectState("after the push", doc, after, {130, 130, 100});
         Stack()->undo();
-        EXPECT_EQ(framesOf(doc), before);
-        EXPECT_EQ(View(), c.viewAfterUndo);
+        ExpectState("after the undo", doc, before, c.viewAfterUndo);
         Stack()->redo();
-        EXPECT_EQ(framesOf(doc), after);
+        ExpectState("after the redo", doc, after, {130, 130, 100});
         const QString path = source->GetFrameRepacker()->fileName();
         const QString pastedPath = other->GetFrameRepacker()->fileName();
         // The tail begins after the replaced frames: source frame 120 with 180 frames, or frame
@@ -238,11 +244,9 @@
         Push(new OxInsertSilence(Tracks(), silence, doc, c.position, controller, nullptr));
         EXPECT_EQ(Stack()->undoText(), "Insert Silence");
         std::vector<FrameRef> after = inserted(before, c.position, framesOf(silence));
-        EXPECT_EQ(framesOf(doc), after);
-        EXPECT_EQ(View(), (std::vector<qint64>{c.position + 40, c.position + 40, c.redoScroll}));
+        ExpectState("after the push", doc, after, {c.position + 40, c.position + 40, c.redoScroll});
         Stack()->undo();
-        EXPECT_EQ(framesOf(doc), before);
-        EXPECT_EQ(View(), (std::vector<qint64>{c.position, c.position, c.scroll}));
+        ExpectState("after the undo", doc, before, {c.position, c.position, c.scroll});
     }
 }
 
@@ -279,16 +283,14 @@
         EXPECT_EQ(framesOf(doc), before) << "building changes nothing";
         Push(crop);
         EXPECT_EQ(Stack()->undoText(), "Crop");
-        EXPECT_EQ(framesOf(doc), slice(before, c.start, c.end));
+        const std::vector<FrameRef> after = slice(before, c.start, c.end);
         // The selection is cleared to -1, -1. This holds for the crop without children too, so the
         // view change does not hang on there being frames to remove.
-        EXPECT_EQ(View(), (std::vector<qint64>{-1, -1, c.redoScroll}));
+        ExpectState("after the push", doc, after, {-1, -1, c.redoScroll});
         Stack()->undo();
-        EXPECT_EQ(framesOf(doc), before);
-        EXPECT_EQ(View(), (std::vector<qint64>{c.start, c.end, c.scroll}));
+        ExpectState("after the undo", doc, before, {c.start, c.end, c.scroll});
         Stack()->redo();
-        EXPECT_EQ(framesOf(doc), slice(before, c.start, c.end));
-        EXPECT_EQ(View(), (std::vector<qint64>{-1, -1, c.redoScroll}));
+        ExpectState("after the redo", doc, after, {-1, -1, c.redoScroll});
     }
 }
 
